The typing rows look at the converter window mostly after the last key. The label's text on the way is not checked, so a label that goes wrong on a refused "1." and recovers at the next digit passes, and refusals are compared as one list that does not say which key caused which box. Please have each typing row state the field, the label and any refusal after every key, with a failure pointing at the key. Also check typing after a direction switch, the window after the Left key, and that the editing keys raise no box.

The typing test feeds the whole keys string to the field and then compares once: the field's text, the label's text and the list of refused texts. The user of this window sees a result after each key release, not only after the last one. The data already hints at this, because the refused column is described as the texts refused "key after key". For the field and the label, however, only the final state is stated.

The gap shows in the row "comma as period ." with the keys "1,5". The first key gives 6.56 FF, the comma turns the field into "1." and is refused, and the 5 gives 9.84 FF. The present row states only "1.5", "9.84 FF" and one refusal of "1.". If the label were emptied or reset to zero when "1." is refused, the 5 would still bring it to 9.84 FF and the row would pass.

The row "backspace in the middle" has the same weakness. Its keys are 9, 8, Backspace and 7, and it ends on "7" and 45.92 FF. Nothing in it says what the label holds just after the Backspace. A label that still showed the francs for 98, which is 642.84, would go unnoticed because the 7 replaces it.

The refusals are compared more closely than the label, since their texts and their order are stated. Their timing is not. In "1,5" a box for "1." that appears only when the 5 is typed leaves exactly the same list at the end. The count of boxes has the same limit, because it is a total for the whole row.

I therefore want the row itself to be a sequence of keys, each with the state expected after it. A small aggregate fits: the key, the field's text, the label's text and whether the text is refused at that key. The refused text needs no member of its own, because in these rows the text refused is always what the field holds at that moment. The flag defaults to false, so ordinary keys stay short to write.

The alternative closest to the present code is to keep the keys string and turn field and label into string lists. I prefer not to, because a reader would have to count positions across parallel lists to see which label belongs to which key, and the refusals would still need some tie to a key. Another alternative is one row for each prefix of the text. That multiplies the rows and still does not check the transitions inside a single run.

Qt Test has to carry the sequence in a data column, so the aggregate must be known to the metatype system. Q_DECLARE_METATYPE for the element type has to stand at global scope, after the unnamed namespace and before the first addColumn that uses the list. QList of a declared type is then accepted as a column type and by QFETCH.

How a failure reads matters as much as what is checked. A QCOMPARE on plain strings inside the loop would print the two texts but not the key, which is awkward in a row such as "1a2+b" where several keys leave the same text. I collect what was seen and what was expected in string lists with one entry per key, and compare the lists after the loop. For two QStringLists QCOMPARE names the first index that differs, and that index is the place of the key in the row.

The boxes need care so that no check becomes weaker. Today the error texts are compared, and the total count then rules out a box of another kind. If I write each recorded box as its kind and its text, one comparison covers both: a warning where nothing is expected makes that key's entry differ, and so does a second error at the same key. The record is cleared before each key, which also drops whatever choosing the direction may have recorded, so the separate clear before typing is no longer needed.

The intermediate values follow from the same rate as the final ones. From francs, 1 gives 0.15, 10 gives 1.52, 12 gives 1.83, 123 gives 18.75 and 1234 gives 188.12. To francs, 1 gives 6.56, 9 gives 59.04, 12 gives 78.71 and 98 gives 642.84. For the empty field to francs I expect 0.00 FF: the francs direction already shows 0.00 € when emptied, and a lone minus shows 0.00 FF, so this is probably the same zero. I stay below a thousand in the results, because no present row says how larger results are written.

With the new rows, "1,5" on a desktop with the period reads as three states: "1" with 6.56 FF, "1." still with 6.56 FF and refused, then "1.5" with 9.84 FF. A label reset to zero on "1." now fails at index 1 of the labels, and a late box fails at index 1 of the boxes. On a desktop with the comma the last two keys are both refused, and the label must hold 6,56 FF through both of them. The separator mark '#' now serves every label, and the typing test resolves it from the sep column.

The direction switch deserves the same attention. It checks that the existing text is converted again, but it types nothing once the direction has changed. A window that went on converting typed keys in the starting direction would pass. After the click I clear the field and type 10, which must show 65.60 FF, then one more 0, which brings back "100" and 655.96 FF. The arrow key check that follows therefore starts from the same text as before.

The editing keys test presses Left and then Delete, and looks only at the result of both. I check between them that Left keeps the text "123" and its 18,75 €, and puts the cursor at position 2. If Left itself disturbed the text, the failure would then show there and not at Delete. Once Delete has given "12", no box must have been recorded, since every text on the way is a number.

The program itself needs no change. ScriptedDialogs already offers its boxes with their kind and text, and store::notANumberMessage is used as before. The comment at the head of the file says that the checks come after the keys and clicks, so it has to say that the typing rows are now checked after each key.

@@ -1,6 +1,7 @@
 /*
- * Drives the converter window key by key and click by click, then checks the entry field, the
- * result label and the message boxes recorded by the scripted dialogs. Each test builds its own
+ * Drives the converter window key by key and click by click, and checks the entry field, the
+ * result label and the message boxes recorded by the scripted dialogs; the typing rows are checked
+ * after each key. Each test builds its own
  * window, so no typed text carries over from one test to the next. Tests that type an amount first
  * set the decimal separator through ScopedConventions. The functions ending in _data supply rows,
  * and Qt Test runs the matching test once for each row.
@@ -47,15 +48,31 @@
         w = w->nextInFocusChain();
     return w;
 }
+
+// One key of a typing row, with what the window shows once that key is released.
+struct Step {
+    QChar key; // '\b' stands for Backspace
+    QString field;
+    QString label;        // '#' marks the place of the decimal separator
+    bool refused = false; // an error box tells at this key that the field is no number
+};
+using Steps = QList<Step>;
+
+// The boxes recorded, each as "kind: text", so that a box of the wrong kind differs too.
+QStringList boxesOf(const ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const ScriptedDialogs::Box& box : dialogs.boxes)
+        boxes << box.kind + QStringLiteral(": ") + box.text;
+    return boxes;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 void TestZorvane::typing_data() {
     QTest::addColumn<QChar>("sep");
     QTest::addColumn<bool>("toFrancs");
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QStringList>("refused"); // the texts refused, key after key
+    QTest::addColumn<Steps>("steps");
 
     for (const QChar sep : {u',', u'.'}) {
         // The separator is part of the row's name, so the two passes of the loop give distinct
@@ -63,61 +80,53 @@
         const auto row = [sep](const char* name) -> QTestData& {
             return QTest::addRow("%s %c", name, char(sep.unicode()));
         };
-        // '#' marks the place of the decimal separator in an expected text: "15#24 €" becomes
-        // "15,24 €" or "15.24 €".
-        const auto n = [sep](QString text) { return text.replace(u'#', sep); };
         // At 6.55957 francs to the euro, 100 / 6.55957 = 15.2449, shown as 15.24.
-        row("100 francs") << sep << false << "100"
-                          << "100" << n("15#24 €") << QStringList();
-        row("10 euros") << sep << true << "10"
-                        << "10" << n("65#60 FF") << QStringList();
-        row("1000 francs") << sep << false << "1000"
-                           << "1000" << n("152#45 €") << QStringList();
+        row("100 francs") << sep << false << Steps{
+            {u'1', "1", "0#15 €"}, {u'0', "10", "1#52 €"}, {u'0', "100", "15#24 €"}};
+        row("10 euros") << sep << true << Steps{{u'1', "1", "6#56 FF"}, {u'0', "10", "65#60 FF"}};
+        row("1000 francs") << sep << false << Steps{
+            {u'1', "1", "0#15 €"}, {u'0', "10", "1#52 €"}, {u'0', "100", "15#24 €"},
+            {u'0', "1000", "152#45 €"}};
         // A minus sign alone counts as zero and is not refused, so a negative amount can be begun
         // without a box.
-        row("lone minus") << sep << true << "-"
-                          << "-" << n("0#00 FF") << QStringList();
-        row("minus five") << sep << true << "-5"
-                          << "-5" << n("-32#80 FF") << QStringList();
+        row("lone minus") << sep << true << Steps{{u'-', "-", "0#00 FF"}};
+        row("minus five") << sep << true << Steps{{u'-', "-", "0#00 FF"}, {u'5', "-5", "-32#80 FF"}};
         // One Backspace clears the whole field, not just the last digit.
-        row("backspace empties") << sep << false << "1234\b"
-                                 << "" << n("0#00 €") << QStringList();
+        row("backspace empties") << sep << false << Steps{
+            {u'1', "1", "0#15 €"}, {u'2', "12", "1#83 €"}, {u'3', "123", "18#75 €"},
+            {u'4', "1234", "188#12 €"}, {u'\b', "", "0#00 €"}};
         // Backspace removes 98, so only the 7 typed afterwards is converted: 7 x 6.55957 = 45.917.
-        row("backspace in the middle") << sep << true << "98\b7"
-                                       << "7" << n("45#92 FF") << QStringList();
-        row("letters dropped") << sep << false << "1a2+b"
-                               << "12" << n("1#83 €") << QStringList();
+        row("backspace in the middle") << sep << true << Steps{
+            {u'9', "9", "59#04 FF"}, {u'8', "98", "642#84 FF"}, {u'\b', "", "0#00 FF"},
+            {u'7', "7", "45#92 FF"}};
+        row("letters dropped") << sep << false << Steps{
+            {u'1', "1", "0#15 €"}, {u'a', "1", "0#15 €"}, {u'2', "12", "1#83 €"},
+            {u'+', "12", "1#83 €"}, {u'b', "12", "1#83 €"}};
     }
     // The comma always becomes a period, which only a desktop with the period reads.
-    QTest::addRow("comma as period .") << QChar(u'.') << true << "1,5"
-                                       << "1.5"
-                                       << "9.84 FF" << QStringList{"1."};
+    QTest::addRow("comma as period .") << QChar(u'.') << true << Steps{
+        {u'1', "1", "6#56 FF"}, {u',', "1.", "6#56 FF", true}, {u'5', "1.5", "9#84 FF"}};
     // Only "1" can be read here, so the label keeps its 6,56 while "1." and "1.5" are refused in
     // turn.
-    QTest::addRow("comma as period ,") << QChar(u',') << true << "1,5"
-                                       << "1.5"
-                                       << "6,56 FF" << QStringList{"1.", "1.5"};
+    QTest::addRow("comma as period ,") << QChar(u',') << true << Steps{
+        {u'1', "1", "6#56 FF"}, {u',', "1.", "6#56 FF", true}, {u'5', "1.5", "6#56 FF", true}};
     // "1.2" is still a number and gives 0.18; the second period makes each later text refused, and
     // the label stays there.
-    QTest::addRow("1.2.3 .") << QChar(u'.') << false << "1.2.3"
-                             << "1.2.3"
-                             << "0.18 €" << QStringList{"1.", "1.2.", "1.2.3"};
-    QTest::addRow("1.2.3 ,") << QChar(u',') << false << "1.2.3"
-                             << "1.2.3"
-                             << "0,15 €" << QStringList{"1.", "1.2", "1.2.", "1.2.3"};
+    QTest::addRow("1.2.3 .") << QChar(u'.') << false << Steps{
+        {u'1', "1", "0#15 €"}, {u'.', "1.", "0#15 €", true}, {u'2', "1.2", "0#18 €"},
+        {u'.', "1.2.", "0#18 €", true}, {u'3', "1.2.3", "0#18 €", true}};
+    QTest::addRow("1.2.3 ,") << QChar(u',') << false << Steps{
+        {u'1', "1", "0#15 €"}, {u'.', "1.", "0#15 €", true}, {u'2', "1.2", "0#15 €", true},
+        {u'.', "1.2.", "0#15 €", true}, {u'3', "1.2.3", "0#15 €", true}};
     // The converter reads the text as typed: a trailing separator is no number yet.
-    QTest::addRow("trailing separator") << QChar(u'.') << true << "12."
-                                        << "12."
-                                        << "78.71 FF" << QStringList{"12."};
+    QTest::addRow("trailing separator") << QChar(u'.') << true << Steps{
+        {u'1', "1", "6#56 FF"}, {u'2', "12", "78#71 FF"}, {u'.', "12.", "78#71 FF", true}};
 }
 
 void TestZorvane::typing() {
     QFETCH(QChar, sep);
     QFETCH(bool, toFrancs);
-    QFETCH(QString, keys);
-    QFETCH(QString, field);
-    QFETCH(QString, label);
-    QFETCH(QStringList, refused);
+    QFETCH(Steps, steps);
 
     // Made before the window and destroyed after it, so the separator and the dialogs are in place
     // for the window's whole life.
@@ -125,20 +134,30 @@
     ScriptedDialogs dialogs;
     TConver window(dialogs);
     (toFrancs ? window.EF : window.FE)->setChecked(true);
-    // Drops whatever choosing the direction may have recorded, so that only the typed keys are
-    // counted below.
-    dialogs.clear();
-
-    type(window.Edit1, keys);
-    QCOMPARE(window.Edit1->text(), field);
-    QCOMPARE(window.Label1->text(), label);
-    QStringList expected;
-    for (const QString& text : refused)
-        expected << store::notANumberMessage(text);
-    QCOMPARE(dialogs.texts(QStringLiteral("error")), expected);
-    // The comparison above sees error boxes only; the total count also rules out a box of another
-    // kind.
-    QCOMPARE(dialogs.boxes.size(), expected.size());
+
+    // Each list gets one entry per key, so the index that QCOMPARE names on a failure is the place
+    // of the key in the row.
+    QStringList fields, labels, boxes;
+    QStringList expectedFields, expectedLabels, expectedBoxes;
+    for (const Step& step : steps) {
+        // Drops what choosing the direction or the key before may have recorded, so that only the
+        // boxes of this key are read below.
+        dialogs.clear();
+        type(window.Edit1, QString(step.key));
+        fields << window.Edit1->text();
+        labels << window.Label1->text();
+        boxes << boxesOf(dialogs).join(u'\n');
+
+        expectedFields << step.field;
+        expectedLabels << QString(step.label).replace(u'#', sep);
+        QString told;
+        if (step.refused)
+            told = QStringLiteral("error: ") + store::notANumberMessage(step.field);
+        expectedBoxes << told;
+    }
+    QCOMPARE(fields, expectedFields);
+    QCOMPARE(labels, expectedLabels);
+    QCOMPARE(boxes, expectedBoxes);
 }
 
 void TestZorvane::directionSwitch_data() {
@@ -169,6 +188,13 @@
     // A click on the other direction's label selects nothing.
     QTest::mouseClick(window.Label3, Qt::LeftButton);
     QVERIFY(window.EF->isChecked());
+    QCOMPARE(window.Label1->text(), n("655#96 FF"));
+
+    // Keys typed after the switch are converted in the new direction.
+    type(window.Edit1, QStringLiteral("\b10"));
+    QCOMPARE(window.Label1->text(), n("65#60 FF"));
+    type(window.Edit1, QStringLiteral("0"));
+    QCOMPARE(window.Edit1->text(), QStringLiteral("100"));
     QCOMPARE(window.Label1->text(), n("655#96 FF"));
 
     // The arrow keys move the choice too, and convert.
@@ -185,12 +211,17 @@
     TConver window(dialogs);
     type(window.Edit1, QStringLiteral("123"));
     QTest::keyClick(window.Edit1, Qt::Key_Left);
+    // Left only moves the cursor: the text and its conversion stay.
+    QCOMPARE(window.Edit1->text(), QStringLiteral("123"));
+    QCOMPARE(window.Edit1->cursorPosition(), 2);
+    QCOMPARE(window.Label1->text(), QStringLiteral("18,75 €"));
     // The X11 desktop gives Delete and Escape a control character as their text.
     QTest::sendKeyEvent(QTest::Click, window.Edit1, Qt::Key_Delete, QString(QChar(0x7f)),
                         Qt::NoModifier);
     // Left puts the cursor before the 3, so Delete removes that digit: 12 / 6.55957 = 1.829.
     QCOMPARE(window.Edit1->text(), QStringLiteral("12"));
     QCOMPARE(window.Label1->text(), QStringLiteral("1,83 €"));
+    QVERIFY(dialogs.boxes.isEmpty());
 
     QDialog dialog;
     auto* field = new AmountField(&dialog);
